The watchdog tests for ServiceHealth drive ticks at a perfectly even rate, so they say nothing about ticks that stop for a while and then come back. That is when the feed matters most: the service manager may be close to its limit, and the first tick that runs again has to feed it at once, without a burst afterwards. Please cover stalls both shorter and longer than the watchdog interval. Please also cover a manager that asks for no watchdog, and check that a feed and a status change falling on different ticks go out as separate messages.

WatchdogTimes is the only place where these tests watch the feed over time. It builds a ServiceHealth on a fake manager and a fake clock, then steps `t` from 0 to `spanMs` by `tickMs`. At each step it calls TickRan and records the time of any message holding `WATCHDOG=1\n`. Every step runs a tick, so the only rhythm it can produce is a perfectly regular one.

That leaves out the situation a watchdog exists for. With a watchdog of 30000 ms, one-second ticks and a span of 120000 ms, the present loop runs 121 ticks, none of them late by even a step. If ServiceHealth waited another period after a long silence, or sent several feeds in a row to make up for the ones it missed, the existing gap check would not notice, because no such silence ever occurs.

I want the helper to be able to leave ticks out while time still passes. A small `Stall` struct with `fromMs` and `toMs` describes the stretch, and WatchdogTimes takes it as a last parameter that defaults to an empty stretch. With both ends at 0, the condition `t < stall.fromMs || t >= stall.toMs` is true at every step of the loop. The existing call therefore keeps running the same ticks and gets the same times.

The alternative is a separate test with its own clock, manager and two loops, one before the stall and one after it. That would repeat the clearing and scanning of `manager.sent`, which is the part of the helper that is easiest to get wrong. Letting the loop skip TickRan keeps a single copy of it. The clock still advances on a skipped step, and because `sent` is cleared first, such a step contributes no time to the result.

For an example, take a watchdog of 30000 ms, ticks of 1000 ms and a stall from 40000 to 60000. Ticks run at 0 through 39000 and again at 60000 through 120000, which is 101 ticks instead of 121. The last feed before the stall is at 39000 or earlier, so at 60000 at least 21000 ms have passed since it. That is more than half the interval, 15000 ms, so the tick at 60000 must feed. The test expects the first recorded time at or after 40000 to be exactly 60000.

Each stall has to be long enough for that conclusion to hold whatever fraction of the interval the code uses as its threshold. The existing test already demands gaps of at most half the interval, so a stall longer than half is enough. The three cases are 20000 ms against a watchdog of 30000, 45000 ms against the same watchdog with ticks of 250 ms, and 3000 ms against a watchdog of 4000. The first and third stalls are shorter than the interval and the second is longer, so both sides of the manager's limit are represented.

A stall that is short compared with the interval would be a poor case. If only a couple of seconds of a 30000 ms watchdog went missing, the first tick back might not be due at all, and an expectation there would pin the internal threshold instead of the promise. I also do not present the silence during the stall as a finding, because the helper does not call TickRan in that stretch. What the test really pins is the moment of recovery and the pace after it.

The pace needs an upper bound on the number of feeds, and the present test already works one out inline: `least` is the larger of the tick and a quarter of the interval, and the count may not exceed `120000 / least + 1`. I move that arithmetic into `MostFeeds`, with the span as a parameter, so that both tests hold the feed to the same rule. For 30000 and 1000 over 120000 ms it still gives 120000 / 7500 + 1 = 17, so the existing check is exactly as strict as before.

Applied from the end of the stall, the same rule limits the first case to 60000 / 7500 + 1 = 9 feeds over the remaining minute. In the case with 250 ms ticks, 35000 ms remain after 85000, which allows 5. An implementation that advanced its last feed time by one period per feed, instead of setting it to the current time, would send extra feeds right after the stall and could exceed these limits. ServiceHealth keeps a member called `lastFedUs_`, so it probably stores the current time and passes.

A manager may also ask for no watchdog. The ServiceManager interface documents an interval of 0 as none, so WatchdogTimes with `watchdogMs` 0 should return an empty vector over the whole span. I check this both with regular ticks and with a stall, because a long silence is where a comparison against a zero interval would be most likely to look overdue. This test does not go through `MostFeeds`, since a limit on feeds means nothing when none are wanted.

The last gap is in what the messages contain. WatchdogTimes only searches for the `WATCHDOG=1\n` substring, so it would accept a feed that repeated READY=1 or the unchanged status each time. A test with a 30000 ms watchdog therefore makes one first tick, then changes the status 1000 ms later and expects only the STATUS line. After another 15000 ms with that same status it expects only `WATCHDOG=1\n`. By then 16000 ms have passed since the first feed, so the feed is due.

I leave out the tick on which a feed and a new status coincide. For the first tick I only check that WATCHDOG=1 is somewhere in the single message, because the order of assignments inside a datagram is not something these tests need to fix. The description at the top of the file also has to mention the stall, since it explains what WatchdogTimes does and refers to a single watchdog test. Nothing outside the tests has to change, and the new expectations rest on the half-interval rule and on the documented meaning of the notifications.

@@ -2,9 +2,9 @@
  * Checks that ServiceHealth sends readiness, status, reload, stop and watchdog messages to a
  * service manager, using a fake manager that keeps each sent message as one string and a fake
  * clock the test moves. It also checks that ServiceStatusText builds the status line from the
- * schedule and the board health. WatchdogTimes drives TickRan at fixed steps and collects the
- * times of the messages holding WATCHDOG=1, so the watchdog test can check the gaps between feeds
- * and how many there are.
+ * schedule and the board health. WatchdogTimes drives TickRan at fixed steps, leaving out the steps
+ * of a stall when it is given one, and collects the times of the messages holding WATCHDOG=1, so the
+ * watchdog tests can check the gaps between feeds, how many there are and when they start again.
  */
 #include "shell/service_health.h"
 
@@ -23,9 +23,16 @@
 using test::FakeClock;
 using test::FakeServiceManager;
 
-// The monotonic times (ms from the first tick) at which WATCHDOG=1 went out, ticking every `tickMs`
-// for `spanMs`.
-std::vector<int64_t> WatchdogTimes(int64_t watchdogMs, int64_t tickMs, int64_t spanMs) {
+// A stretch [fromMs, toMs) in which time passes but no tick runs, in ms from the start; empty unless
+// set.
+struct Stall {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+};
+
+// The monotonic times (ms from the start) at which WATCHDOG=1 went out, ticking every `tickMs` for
+// `spanMs` except during `stall`.
+std::vector<int64_t> WatchdogTimes(int64_t watchdogMs, int64_t tickMs, int64_t spanMs, Stall stall = {}) {
     FakeClock clock;
     FakeServiceManager manager;
     // The fake takes the watchdog interval in microseconds, hence the factor of 1000.
@@ -37,13 +44,22 @@
         // Cleared on each step so that only this tick's messages are scanned; otherwise an earlier
         // feed would be counted again at a later time.
         manager.sent.clear();
-        health.TickRan("0 of 8 relays ON; board 1 OK");
+        if (t < stall.fromMs || t >= stall.toMs)
+            health.TickRan("0 of 8 relays ON; board 1 OK");
         for (const std::string& m : manager.sent)
             if (m.find("WATCHDOG=1\n") != std::string::npos)
                 times.push_back(clock.MonotonicMs() - start);
         clock.Advance(tickMs);
     }
     return times;
+}
+
+// The most feeds that may go out in `spanMs` when the first one goes out at its start.
+size_t MostFeeds(int64_t watchdogMs, int64_t tickMs, int64_t spanMs) {
+    // `least` is the smallest gap the feeds may keep on average; for 30000/1000 it is
+    // max(1000, 7500) = 7500, which allows at most 120000 / 7500 + 1 = 17 feeds over 121 ticks.
+    const int64_t least = std::max(tickMs, watchdogMs / 4);
+    return static_cast<size_t>(spanMs / least + 1);
 }
 
 TEST(ServiceHealth, WatchdogIsFedWithinHalfItsIntervalWhileTicksRun) {
@@ -60,12 +76,56 @@
         for (size_t i = 1; i < times.size(); ++i)
             EXPECT_LE(times[i] - times[i - 1], c.watchdogMs / 2) << c.watchdogMs << " " << c.tickMs;
         // Not at every tick when the watchdog is long: a datagram a second would be noise.
-        const int64_t least = std::max(c.tickMs, c.watchdogMs / 4);
-        // `least` is the smallest gap the feeds may keep on average; for 30000/1000 it is
-        // max(1000, 7500) = 7500, which allows at most 120000 / 7500 + 1 = 17 feeds over 121
-        // ticks.
-        EXPECT_LE(times.size(), static_cast<size_t>(120000 / least + 1)) << c.watchdogMs << " " << c.tickMs;
+        EXPECT_LE(times.size(), MostFeeds(c.watchdogMs, c.tickMs, 120000)) << c.watchdogMs << " " << c.tickMs;
     }
+}
+
+TEST(ServiceHealth, WatchdogIsFedByTheFirstTickAfterAStall) {
+    struct Case {
+        int64_t watchdogMs, tickMs;
+        Stall stall;
+    };
+    // A stall shorter than the watchdog, one longer than it, and one against a short watchdog. Each
+    // lasts more than half the interval, so the first tick after it is due to feed.
+    for (const Case& c : {Case{30000, 1000, {40000, 60000}}, Case{30000, 250, {40000, 85000}},
+                          Case{4000, 1000, {40000, 43000}}}) {
+        const std::vector<int64_t> times = WatchdogTimes(c.watchdogMs, c.tickMs, 120000, c.stall);
+        const auto resumed = std::lower_bound(times.begin(), times.end(), c.stall.fromMs);
+        ASSERT_TRUE(resumed != times.end()) << c.watchdogMs << " " << c.tickMs;
+        EXPECT_EQ(*resumed, c.stall.toMs) << c.watchdogMs << " " << c.tickMs;
+        for (auto it = resumed + 1; it != times.end(); ++it)
+            EXPECT_LE(*it - *(it - 1), c.watchdogMs / 2) << c.watchdogMs << " " << c.tickMs;
+        // The feeds missed during the stall are not made up for afterwards.
+        EXPECT_LE(static_cast<size_t>(times.end() - resumed),
+                  MostFeeds(c.watchdogMs, c.tickMs, 120000 - c.stall.toMs))
+            << c.watchdogMs << " " << c.tickMs;
+    }
+}
+
+TEST(ServiceHealth, WatchdogIsNotFedWhenTheManagerAsksForNone) {
+    // An interval of 0 means no watchdog, however long ago the last tick ran.
+    EXPECT_TRUE(WatchdogTimes(0, 1000, 120000).empty());
+    EXPECT_TRUE(WatchdogTimes(0, 1000, 120000, Stall{40000, 85000}).empty());
+}
+
+TEST(ServiceHealth, FeedAndStatusChangeOnDifferentTicksGoOutApart) {
+    FakeClock clock;
+    FakeServiceManager manager;
+    manager.watchdogUs = 30000 * 1000;
+    ServiceHealth health(manager, clock);
+    health.TickRan("0 of 8 relays ON; board 1 OK");
+    ASSERT_EQ(manager.sent.size(), 1u);
+    EXPECT_NE(manager.sent[0].find("WATCHDOG=1\n"), std::string::npos);
+    // A second after the first feed the next one is not due yet, so only the new status goes out.
+    manager.sent.clear();
+    clock.Advance(1000);
+    health.TickRan("1 of 8 relays ON; board 1 OK");
+    EXPECT_EQ(manager.sent, std::vector<std::string>{"STATUS=1 of 8 relays ON; board 1 OK\n"});
+    // Past half the interval the feed is due; it repeats neither READY=1 nor the unchanged status.
+    manager.sent.clear();
+    clock.Advance(15000);
+    health.TickRan("1 of 8 relays ON; board 1 OK");
+    EXPECT_EQ(manager.sent, std::vector<std::string>{"WATCHDOG=1\n"});
 }
 
 TEST(ServiceHealth, ReadyOnceAndStatusOnlyWhenItChanges) {
